The section module tests never open a record file a second time, so an `st_open` that emptied an existing file would go unnoticed. The test for the older host's build claims it behaves alike, yet the only function it calls is `st_open`. Please cover records surviving a switch to another file and a close, and the older build reading and extending a file written by the current one.

The record files exist to keep data between uses, but the checks around the round-trip test stay with a file that has just been created. `beams.sbm` is measured at 208 bytes while it is still the file in use, and the next test starts again from `new.sbm`. If `st_open` truncated a file that already exists, those lines would still pass. The last test has a similar gap. Its name says the older build behaves alike, but after loading `kcSection24` it checks the API version and that `st_open` answers 1 for a new name. It does not exercise reading or writing in that build.

I add one test for reopening and extend the existing test for the older build, because these are two sides of one promise: a file written earlier is still good later. For reopening, a size check alone is too weak, since a file can keep its length and lose its content. I therefore compare the complete printed list from `st_read`. The values are 1 to 47, all different, so a shifted or swapped field shows up, which a list of equal numbers would hide.

Take record 0 of `keep.sbm`, written as `KEEP-FIRST` with 1 to 47. The test opens `other.scl`, which answers 2 and has no record 0, so `st_read` gives nil there. After `keep.sbm` is opened again, `st_read` must give the name and the same 47 numbers, and the same must hold after `st_close` and another open. The size must be 104 bytes, one record. With an `st_open` that truncates, the first read after the switch would give nil and the test would fail, whereas the present lines would let it through.

For the older build, the current module writes record 0 of `both.sbm` and closes the file before it is unloaded. `kcSection24` then has to read that record as the same list, write record 1 and read that back, which leaves 208 bytes. I prefer this to a round trip inside the older build alone, because a build that wrote and read its own different layout would pass such a check. The two builds probably share most of their source, so I expect the same results from both, but the shared file format is what users depend on. The existing check on `old.sbm` stays as it is.

Two details keep the expectations firm. Names are cut to ten characters when written, so I use names of exactly ten characters. They come back whole, and the tests do not depend on how a shorter name is padded. I also leave `u_mm` unset, so values are stored and read without scaling, and the unit switch remains the business of the round-trip test. No helper is needed: each test builds its values with a short loop, as the neighbouring test does.

@@ -52,6 +52,24 @@
   // A read list is the name followed by the 47 values, and two records take 2 × 104 = 208 bytes.
   EXPECT_EQ(show(L"(length (st_read 1))"), L"48");
   EXPECT_EQ(sizeOf("beams.sbm"), 208u);
+}
+
+TEST_F(SectionModuleTest, ReopeningAFileKeepsItsRecords) {
+  eval(L"(st_open \"C:\\\\keep.sbm\")");
+  std::wstring values;
+  for (int i = 1; i <= 47; ++i) values += L" " + std::to_wstring(i);
+  // The name has exactly ten characters, so it is stored whole.
+  const std::wstring record = L"(\"KEEP-FIRST\"" + values + L")";
+  EXPECT_EQ(show(L"(st_write 0 \"KEEP-FIRST\"" + values + L")"), L"1");
+  // Another file takes the place of the first one; it is new, so it has no record 0.
+  EXPECT_EQ(show(L"(st_open \"C:\\\\other.scl\")"), L"2");
+  EXPECT_EQ(show(L"(st_read 0)"), L"nil");
+  EXPECT_EQ(show(L"(st_open \"C:\\\\keep.sbm\")"), L"1");
+  EXPECT_EQ(show(L"(st_read 0)"), record);
+  eval(L"(st_close)");
+  EXPECT_EQ(show(L"(st_open \"C:\\\\keep.sbm\")"), L"1");
+  EXPECT_EQ(show(L"(st_read 0)"), record);
+  EXPECT_EQ(sizeOf("keep.sbm"), 104u);
 }
 
 TEST_F(SectionModuleTest, WritingRecordThreeOfANewFileMakesItFourRecordsLong) {
@@ -140,6 +158,11 @@
 }
 
 TEST_F(SectionModuleTest, TheBuildForTheOlderHostLoadsAndBehavesAlike) {
+  std::wstring values;
+  for (int i = 1; i <= 47; ++i) values += L" " + std::to_wstring(i);
+  eval(L"(st_open \"C:\\\\both.sbm\")");
+  EXPECT_EQ(show(L"(st_write 0 \"BOTH-FIRST\"" + values + L")"), L"1");
+  eval(L"(st_close)");
   ASSERT_TRUE(session().unloadModule(L"kcSection"));
   ASSERT_TRUE(session().loadModule(L"kcSection24"));
   host::LoadedModule* older = session().modules().find(L"kcSection24");
@@ -147,6 +170,12 @@
   // kcSection24 is built against the 2024 host interface and still opens record files.
   EXPECT_EQ(older->apiVersion, kHostApiVersion2024);
   EXPECT_EQ(show(L"(st_open \"C:\\\\old.sbm\")"), L"1");
+  // It reads the record that kcSection wrote and adds one of its own to the same file.
+  EXPECT_EQ(show(L"(st_open \"C:\\\\both.sbm\")"), L"1");
+  EXPECT_EQ(show(L"(st_read 0)"), L"(\"BOTH-FIRST\"" + values + L")");
+  EXPECT_EQ(show(L"(st_write 1 \"BOTH-OLDER\"" + values + L")"), L"1");
+  EXPECT_EQ(show(L"(st_read 1)"), L"(\"BOTH-OLDER\"" + values + L")");
+  EXPECT_EQ(sizeOf("both.sbm"), 208u);
 }
 
 }  // namespace
